The table tests say little about whether column types follow their columns. When a column is removed, the present check only counts the remaining types, so a table that dropped the wrong type would still pass. We want the tests to show that titles, types and cells move together when titled columns are added, inserted, removed, renamed, cut and regrown. They should also show that rows added, inserted, replaced or created by count fit the existing columns. Mismatched types mislead callers without any message. No existing check should get weaker, and the tables themselves must not change.

The weak spot is easiest to see where the first column test removes "end" and then index 1. Just before that, the types are {0, 0, 0, 0, Table::FLOAT}. Once "end" has gone, the four remaining types should all be 0, and the check after the second removal is only that getColumnTypes() has size 3.

That check cannot tell a right removal from a wrong one. Suppose removeColumn(1) erased the right title and the right cells but took the last type instead of the one at index 1. The grid would still read {"", "b", ""} and {"", "d", ""}, the size would still be 3, and the test would pass. Even comparing the full list would not help, because every entry is the same.

So the filled columns need distinct types before anything is removed. I set index 1 to INT and index 2 to LONG while the table still has five columns. Removing "end" must then leave {0, INT, LONG, 0}, and removing index 1 must leave {0, LONG, 0}. The faulty removal described above would give {0, INT, LONG} and fail. The full comparison also implies the old size of 3, so nothing is lost by replacing the size check.

The same table is useful a little further down. Its first row is cut to one cell and then index 2 is removed. The present check covers the cells only: the short row keeps its single cell and the full row goes to three. The titles and types should still lose index 2, which leaves the titles {"", "", "z"} and the types {0, LONG, 0}. This is the one place where the table is deliberately out of line, so the expected widths there are 3 for the titles, 3 for the types, 1 for the short row and 3 for the full row.

To state such expectations briefly I want a small helper in the style of grid_of: a function that returns a plain value to be compared with EXPECT_EQ. It gives the column count, the number of types and then the cell count of each row. getColumnCount() is the size of the title vector, so the first number already stands for the titles and a separate title count would add nothing.

The alternative is a helper that runs the expectations itself and demands equal widths. I decide against it for two reasons. A failure would be reported at a line inside the helper unless each caller added a trace, and the short-row case could not be expressed at all. A returned vector fails at the calling line and prints all the numbers together. The helper is needed in this test source alone, so it goes into an unnamed namespace here, not into the shared support header.

Changing the existing cases is not enough, because they build on each other and every extra step shifts later expectations. Column movement deserves a test of its own. It starts from two untitled columns, adds "total" as DOUBLE and "note" without a type, and then inserts "mid" as LONG at index 1 and "id" as INT at index 0. The titles become {"id", "", "mid", "", "total", "note"} and the types become {INT, STRING, LONG, STRING, DOUBLE, STRING}. An insertion that placed the type at a different index from the title would show up at once.

That test also writes cells by title after the insertions, once through the table and once through a row. The value "9" under "total" goes to index 4 in the second row, moves to index 3 when "mid" is removed and to index 2 when "id" goes. Reading it by title after a removal checks that a row looks titles up in the table's current columns. Column types are declarations only, so the padding for typed columns stays an empty text and not a zero.

A second column test covers renaming and the column count. With types INT, LONG and FLOAT on "a", "b" and "c", renaming index 1 to "beta" must keep LONG and the cell "5" under the new title. Asking checkColumnIndex for "beta" then gives 1 and adds nothing, while asking for the old title "b" finds no such column and appends one at index 3. I use a clearly different word for the new title, so the test says nothing about upper and lower case.

The same test then cuts the table to two columns and grows it back to four. The interesting risk is stale data: the FLOAT and DOUBLE types and the cells "3" and "6" must not come back. The expected types are {INT, LONG, STRING, STRING}, and each row ends in two empty cells. In the older count test, the point where the table is cut to two columns gets a width comparison as well, because the present grid check there says nothing about the number of types.

For rows, the rule to pin down is that whatever enters the table takes the table's width. I use a titled table without rows, because its columns already exist and the first added row must not widen it. A four-value row is cut to three, addRow() without values gives three empty cells, insertRow cuts its extra value, and setRow with one value pads the rest. A row created by setRowCount must accept a write by title too. One detail matters for setRow: replacing {"a", "1", "kg"} with {"d"} must leave {"d", "", ""}, without the old "1" and "kg".

Replacing a row with a longer TableRow needs care. I build a five-cell row without a table, store it, and expect {"e", "", ""} in the table while the source keeps its five cells. I have not confirmed how setRow binds such a row to titles, though it probably does so as addRow does. The test therefore makes no claim about that and runs its title lookup over the rows before this step. After clearRows() the three columns remain, so a row {"f"} is padded to three cells.

The test that adds rows of another table gets two further comparisons. After the copies, the receiving table has seven rows, each two cells wide, and two types. The other table must still hold {"p", "q", "r"}, since addRows takes it by const reference and only the copy is cut to {"p", "q"}. An assertion on the source makes it plain that the fitting applies to the copy.

The new tests keep a TableLog alive and end by checking that no warnings arrive, because every operation in them is valid. I avoid cases whose answer the interface leaves open, such as duplicate titles or adding a row to a table that has lost all its columns. The type constants can stand directly in comparisons, since the logging header already needs C++17, where static constexpr members are inline. No table code changes, so callers see no difference. What remains is to build and run the table tests.

@@ -11,6 +11,20 @@
 #include "tables/Table.h"
 
 using namespace ostrel;
+
+namespace {
+
+using Widths = std::vector<int>;
+
+// The number of columns (and so of titles), the number of types, and then the number of cells in
+// each row. The table is in line when all of them are equal.
+Widths widths_of(const Table& table) {
+    Widths widths{table.getColumnCount(), static_cast<int>(table.getColumnTypes().size())};
+    for (const TableRow& row : table.getRows()) widths.push_back(row.getColumnCount());
+    return widths;
+}
+
+}  // namespace
 
 TEST(TableColumns, AddInsertAndRemove) {
     TableLog log;
@@ -35,12 +49,16 @@
     EXPECT_EQ(table.getColumnTypes(), (std::vector<int>{0, 0, 0, 0, Table::FLOAT}));
     EXPECT_EQ(grid_of(table), (Grid{{"", "a", "b", "", ""}, {"", "c", "d", "", ""}}));
 
+    // The two filled columns get types of their own, to show which type leaves with which column.
+    table.setColumnType(1, Table::INT);
+    table.setColumnType(2, Table::LONG);
     table.removeColumn("end");
+    EXPECT_EQ(table.getColumnTypes(), (std::vector<int>{0, Table::INT, Table::LONG, 0}));
     // The title "end" has gone, leaving four columns; dropping index 1 then takes the cells "a"
-    // and "c".
+    // and "c" and the type INT.
     table.removeColumn(1);
     EXPECT_EQ(grid_of(table), (Grid{{"", "b", ""}, {"", "d", ""}}));
-    EXPECT_EQ(table.getColumnTypes().size(), 3u);
+    EXPECT_EQ(table.getColumnTypes(), (std::vector<int>{0, Table::LONG, 0}));
 
     // A row cut short is padded before the new cell goes in.
     table.getRow(0).setColumnCount(1);
@@ -51,6 +69,10 @@
     // cells to three.
     table.removeColumn(2);
     EXPECT_EQ(grid_of(table), (Grid{{""}, {"", "d", ""}}));
+    // Titles and types lose index 2 all the same; only the short row is out of line.
+    EXPECT_EQ(table.getColumnTitles(), (Texts{"", "", "z"}));
+    EXPECT_EQ(table.getColumnTypes(), (std::vector<int>{0, Table::LONG, 0}));
+    EXPECT_EQ(widths_of(table), (Widths{3, 3, 1, 3}));
 
     Table one = table_of({"only"}, {{"x"}});
     one.removeColumn(0);
@@ -82,6 +104,7 @@
     EXPECT_EQ(table.getColumnCount(), 7);
     table.setColumnCount(2);
     EXPECT_EQ(grid_of(table), (Grid{{"1", "2"}}));
+    EXPECT_EQ(widths_of(table), (Widths{2, 2, 2}));
 
     EXPECT_EQ(table.getColumnTitle(1), "2");
     // Reading a title out of range gives an empty text in silence; setting one is reported.
@@ -127,6 +150,70 @@
     Table narrow = table_of({}, {{"n"}});
     table.setColumnTypes(narrow);
     EXPECT_EQ(table.getColumnTypes(), (std::vector<int>{Table::DOUBLE, Table::INT}));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(TableColumns, TitlesTypesAndCellsMoveTogether) {
+    TableLog log;
+    Table table = table_of({}, {{"1", "2"}, {"3", "4"}});
+    table.addColumn("total", Table::DOUBLE);
+    EXPECT_TRUE(table.hasColumnTitles());
+    table.addColumn("note");  // without a type the column holds text
+    table.insertColumn(1, "mid", Table::LONG);
+    table.insertColumn(0, "id", Table::INT);
+    EXPECT_EQ(table.getColumnTitles(), (Texts{"id", "", "mid", "", "total", "note"}));
+    EXPECT_EQ(table.getColumnTypes(), (std::vector<int>{Table::INT, Table::STRING, Table::LONG, Table::STRING,
+                                                        Table::DOUBLE, Table::STRING}));
+    EXPECT_EQ(widths_of(table), (Widths{6, 6, 6, 6}));
+
+    // Writing by title reaches the place the column has now. The padding is an empty text, for
+    // the columns of numbers too.
+    table.setString(0, "mid", "m");
+    table.getRow(1).setString("total", "9");
+    EXPECT_EQ(grid_of(table), (Grid{{"", "1", "m", "2", "", ""}, {"", "3", "", "4", "9", ""}}));
+
+    table.removeColumn("mid");
+    EXPECT_EQ(table.getColumnTitles(), (Texts{"id", "", "", "total", "note"}));
+    EXPECT_EQ(table.getColumnTypes(),
+              (std::vector<int>{Table::INT, Table::STRING, Table::STRING, Table::DOUBLE, Table::STRING}));
+    EXPECT_EQ(grid_of(table), (Grid{{"", "1", "2", "", ""}, {"", "3", "4", "9", ""}}));
+    EXPECT_EQ(table.getRow(1).getString("total"), "9");
+
+    table.removeColumn(0);
+    EXPECT_EQ(table.getColumnTypes(),
+              (std::vector<int>{Table::STRING, Table::STRING, Table::DOUBLE, Table::STRING}));
+    EXPECT_EQ(table.getRow(1).getColumnIndex("total"), 2);
+    EXPECT_EQ(grid_of(table), (Grid{{"1", "2", "", ""}, {"3", "4", "9", ""}}));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(TableColumns, RenamedCutAndRegrown) {
+    TableLog log;
+    Table table = table_of({"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+    table.setColumnTypes(std::vector<int>{Table::INT, Table::LONG, Table::FLOAT});
+    // A new title leaves the type and the cells of its column alone.
+    table.setColumnTitle(1, "beta");
+    EXPECT_EQ(table.getColumnTitles(), (Texts{"a", "beta", "c"}));
+    EXPECT_EQ(table.getColumnType("beta"), Table::LONG);
+    EXPECT_EQ(table.getRow(1).getString("beta"), "5");
+    // The new title is found without adding a column. The old one is unknown by now, so asking for
+    // it appends a column.
+    EXPECT_EQ(table.checkColumnIndex("beta"), 1);
+    EXPECT_EQ(widths_of(table), (Widths{3, 3, 3, 3}));
+    EXPECT_EQ(table.checkColumnIndex("b"), 3);
+    EXPECT_EQ(widths_of(table), (Widths{4, 4, 4, 4}));
+    table.setColumnType("b", Table::DOUBLE);
+    EXPECT_EQ(table.getColumnTypes(),
+              (std::vector<int>{Table::INT, Table::LONG, Table::FLOAT, Table::DOUBLE}));
+
+    // What a smaller count cuts off does not come back with a larger one.
+    table.setColumnCount(2);
+    EXPECT_EQ(table.getColumnTypes(), (std::vector<int>{Table::INT, Table::LONG}));
+    table.setColumnCount(4);
+    EXPECT_EQ(table.getColumnTitles(), (Texts{"a", "beta", "", ""}));
+    EXPECT_EQ(table.getColumnTypes(),
+              (std::vector<int>{Table::INT, Table::LONG, Table::STRING, Table::STRING}));
+    EXPECT_EQ(grid_of(table), (Grid{{"1", "2", "", ""}, {"4", "5", "", ""}}));
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -196,6 +283,38 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST(TableRows, EnteringRowsFitTheColumns) {
+    TableLog log;
+    Table table = table_of({"name", "value", "unit"}, {});
+    // The columns are there before any row, so even the first row is cut to them.
+    table.addRow({"a", "1", "kg", "extra"});
+    table.addRow().setString("unit", "m");
+    table.insertRow(0, {"c", "2", "s", "extra"});
+    EXPECT_EQ(grid_of(table), (Grid{{"c", "2", "s"}, {"a", "1", "kg"}, {"", "", "m"}}));
+    // A shorter replacement is padded with empty cells, not with the old "1" and "kg".
+    table.setRow(1, {"d"});
+    table.setRowCount(4);
+    table.getRow(3).setString("value", "7");
+    EXPECT_EQ(grid_of(table), (Grid{{"c", "2", "s"}, {"d", "", ""}, {"", "", "m"}, {"", "7", ""}}));
+    EXPECT_EQ(widths_of(table), (Widths{3, 3, 3, 3, 3, 3}));
+    for (const TableRow& row : table.getRows()) EXPECT_EQ(row.getColumnIndex("unit"), 2);
+
+    // Only the stored copy of a longer row is cut; the row it came from stays whole.
+    TableRow loose(nullptr, 5);
+    loose.setString(0, "e");
+    loose.setString(4, "far");
+    table.setRow(2, loose);
+    EXPECT_EQ(grid_of(table)[2], (Texts{"e", "", ""}));
+    EXPECT_EQ(loose.getColumnCount(), 5);
+
+    // The columns outlive the rows, and the next row is fitted to them again.
+    table.clearRows();
+    EXPECT_EQ(widths_of(table), (Widths{3, 3}));
+    table.addRow({"f"});
+    EXPECT_EQ(grid_of(table), (Grid{{"f", "", ""}}));
+    EXPECT_TRUE(log.warnings.empty());
+}
+
 TEST(TableRows, AddingRowsOfTablesAndSelf) {
     Table table = table_of({"name", "value"}, {{"a", "1"}, {"b", "2"}});
     Table other = table_of({"x", "y", "z"}, {{"p", "q", "r"}});
@@ -210,6 +329,9 @@
     // them too.
     for (const TableRow& row : table.getRows()) EXPECT_EQ(row.getColumnIndex("value"), 1);
     EXPECT_EQ(table.getRow(6).getString("value"), "1");
+    EXPECT_EQ(widths_of(table), (Widths{2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    // The copy was cut to two cells, the row it came from was not.
+    EXPECT_EQ(grid_of(other), (Grid{{"p", "q", "r"}}));
 
     TableRow loose(nullptr, 1);
     loose.setString(0, "solo");
